The reckoning tests contain no race that ends in a draw. The scoring does know draws: equal laps finished at the same moment have no winner, and each driver earns the points for a draw. A mistake there would pass unnoticed and could put the wrong driver first.

Please cover drawn races in these tests. They should pin down the heat and race texts, points and best-lap bonus, ties decided by drawn races, equal places, scoring by laps, and the difference from the winner the race program named. Also show that a disqualification turns a would-be draw into a win.

The standings have three possible outcomes for a race, and the tests here exercise only two of them. A lane wins with more laps, or it wins on equal laps by finishing the last one first. The third outcome, equal laps finished at the same moment, never occurs. `CorrectedRace::Winner()` returns an empty optional for it, and `Points` holds a separate `unentschieden` value, 1 by default.

That gap matters because a draw is where the reckoning departs most from the race program. On equal laps the race program always names lane 2, while the evening counts nobody. Code that treats an empty winner as a loss for both lanes, or falls back to lane 2, would still satisfy the present equal-laps test, because its two races both have a clear earlier finisher.

The first thing I want is a direct matching case. Anna and Bert each drive 10 and 10, so both finish at 20 seconds after two laps. Dieter then drives 9 and 11 against Carla's 10 and 10, on lanes swapped against the plan. Both races must fill their heats and read `unentschieden 2:2`, the second with the note about swapped lanes. Different lap times with the same total are deliberate, because they show that the finish decides and not the single laps.

The same case needs a third race in which Anna and Bert meet again. A draw leaves no winner, and it would be an easy mistake to treat such a heat as still open. The race must be practice, with the reason that heat 1 was already driven in race 1, and heat 3 must be the next one.

For ties on points I want to reuse `RacesWon`, which builds a whole plan from a table of winners. At present it cannot express a draw. If a pair maps to a word that is no driver's name, the lambda gives both drivers one lap at their own time. With Bert at 9.5 and Anna at the default 10, that is a 1:1 race which Bert finishes first, so it silently becomes a win for Bert.

I therefore give the table an explicit marker, `kDraw`, and have the lambda return two laps of 10 seconds for both drivers when it sees it. The same pair then finishes 2:2 at 20 seconds each, whatever `lapOf` says. Ignoring `lapOf` for drawn races is intentional, since two different personal lap times could never produce a draw over equal laps. The comment above the function has to say so.

The alternative is to write out all ten races of a five-driver evening by hand. That would tie the test to the order of the plan and bury the one thing that matters, namely who beats whom. The table already hides the order, so teaching it one more outcome is cheaper and easier to read.

The five-driver table is chosen so that Anna, Bert and Carla all reach 5 points. Among themselves Anna draws with Bert and beats Carla, and Bert draws with Carla, which gives 3, 2 and 1. I give Carla the best lap at 9 seconds and Bert 9.5, so the best lap alone would reverse the order. If draws were left out of the races among equals, Bert and Carla would both have 0 there and Carla would move ahead of Bert. The expected order Anna, Bert, Carla rules that out.

Three drivers who draw every race are the opposite extreme. They have the same points, the same points among themselves and the same best lap, so all three must share place 1. This needs only three table entries and confirms that a full tie through draws ends in equal places.

The bonus for the best lap has its own edge case in a drawn race. `HoldsBestLap` is documented to hold for both lanes when they drove the lap alike. In a `spurwechsel` evening with a bonus of 1, a first race of 10 and 10 on both lanes gives each driver 1 point for the draw and 1 for the lap. In the second race Anna's 9 beats Bert's 9.5, while both finish at 20 seconds. Anna ends with 4 points and Bert with 3, with no win and no loss for either.

The list of differences also needs checking, but I do not want to guess a German sentence for a draw. `WinnerDifference` carries plain facts, so a small helper, `DifferenceLines`, renders the race, the counted lane or nobody, the named lane and whether the laps were equal. I also use it in the existing equal-laps test, where race 1 must read as lane 1 counted and lane 2 named. The check of the German text there stays, so that test only becomes stricter.

A disqualification must take precedence over a draw. With both lanes at 10 and 10 and Anna disqualified, Bert has to win and take the 2 points while Anna gets the loss. The winner is then lane 2, the same lane that the race program names, so there must be no difference at all. I leave Anna's laps and best lap out of this case, because they belong to the rules of disqualification and not to draws.

Scoring by laps deserves its own case, because the points are then only the second criterion. Three drivers with four laps each are level in the first place. Anna draws once and wins once for 3 points, Bert draws twice for 2, and Carla draws once and loses once for 1. Carla has the best lap at 9 seconds and Bert only 10, so again the order depends on the draws. Anna's mean is 39.5 seconds over four laps, which gives 9.875.

All the sums in these races are exact at three decimals, so the equality of finish times does not depend on rounding. The points use the default for a draw throughout, since no expectation here needs another value. The expected values follow from the documented rules for a winner, for the best lap and for ties, and from text forms that the present tests or the declarations already fix. If one of them fails, I would look first at how the empty winner is handled and not at the test data.

@@ -1,4 +1,4 @@
-// Races matched to heats and the standings worked out from them.
+// Races matched to heats and the standings worked out from them, draws included.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
                   std::to_string(row.wins) + "/" + std::to_string(row.losses) + " " + std::to_string(row.points) +
                   " P " + LapsText(row.laps) + " R best " + auswertung::OptionalTimeText(row.bestLap) + " (" +
                   std::to_string(row.bestLapRace) + ") mean " + auswertung::OptionalTimeText(row.meanLap));
+  }
+  return out;
+}
+
+// The lane the standings count as winner ("nobody" for a draw) against the
+// one the race program named.
+std::vector<std::string> DifferenceLines(const Reckoning& r) {
+  std::vector<std::string> out;
+  for (const WinnerDifference& d : r.standings.differences) {
+    const std::string counted = d.counted ? "lane " + std::to_string(analysis::NumberOf(*d.counted)) : "nobody";
+    out.push_back("race " + std::to_string(d.race) + ": " + counted + ", not lane " +
+                  std::to_string(analysis::NumberOf(d.named)) + (d.sameLaps ? ", equal laps" : ""));
   }
   return out;
 }
@@ -88,8 +100,34 @@
                               }));
 }
 
+// Equal laps finished at the same moment: nobody wins, but the heat is driven.
+TEST(Matching, DrawnRacesDriveTheirHeats) {
+  const Evening evening = EveningOf(kFourDrivers);
+  const Reckoning r = ReckonRaces(evening, {
+                                               Race(1, "Anna", {10, 10}, "Bert", {10, 10}),
+                                               Race(2, "Dieter", {9, 11}, "Carla", {10, 10}),  // lanes swapped
+                                               Race(3, "Anna", {10}, "Bert", {9}),  // no second try after a draw
+                                           });
+  EXPECT_EQ(PlanLines(evening, r),
+            (std::vector<std::string>{
+                "Lauf 1: Anna (Bahn 1) gegen Bert (Bahn 2) | Rennen 1: unentschieden 2:2",
+                "Lauf 2: Carla (Bahn 1) gegen Dieter (Bahn 2) | Rennen 2, Bahnen getauscht: unentschieden 2:2",
+                "Lauf 3: Carla (Bahn 1) gegen Anna (Bahn 2) | als Nächstes",
+                "Lauf 4: Dieter (Bahn 1) gegen Bert (Bahn 2) | offen",
+                "Lauf 5: Anna (Bahn 1) gegen Dieter (Bahn 2) | offen",
+                "Lauf 6: Bert (Bahn 1) gegen Carla (Bahn 2) | offen",
+                "Rennen 1: Lauf 1 (unentschieden 2:2)",
+                "Rennen 2: Lauf 2, Bahnen getauscht (unentschieden 2:2)",
+                "Rennen 3: außer Wertung (Lauf 1 (Anna gegen Bert) ist schon gefahren (Rennen 1))",
+            }));
+}
+
+// In place of a winner's name for RacesWon: the pair's race is a draw.
+constexpr const char* kDraw = "draw";
+
 // Every heat of the plan driven: the winner of each pair (given as "A B"
 // in name order) drives two laps, the other one, each at its own lap time.
+// In a draw both drive two laps of 10 s, whatever their own lap times.
 std::vector<RaceLaps> RacesWon(const Evening& evening, const std::map<std::string, std::string>& beats,
                                const std::map<std::string, double>& lapOf) {
   std::vector<RaceLaps> races;
@@ -98,6 +136,7 @@
     const std::string b = evening.drivers[heat.drivers[1]];
     const std::string winner = beats.at(a < b ? a + " " + b : b + " " + a);
     const auto laps = [&](const std::string& who) {
+      if (winner == kDraw) return std::vector<double>{10, 10};
       const double lap = lapOf.count(who) ? lapOf.at(who) : 10;
       return who == winner ? std::vector<double>{lap, lap} : std::vector<double>{lap};
     };
@@ -154,6 +193,32 @@
       "Bei gleichen Punkten entscheiden die Punkte aus den Rennen der Gleichen untereinander, dann die beste Runde.");
 }
 
+// Draws count in the races among the equal ones too.
+TEST(Standings, DrawsAmongTheEqualOnesDecideBeforeTheBestLap) {
+  const Evening five = EveningOf("fahrer = [\"Anna\", \"Bert\", \"Carla\", \"Dieter\", \"Emil\"]\n");
+  // Anna, Bert and Carla have 5 points each, among themselves 3, 2 and 1;
+  // their best laps would order them the other way round.
+  const Reckoning r = ReckonRaces(five, RacesWon(five,
+                                                 {{"Anna Bert", kDraw},
+                                                  {"Anna Carla", "Anna"},
+                                                  {"Bert Carla", kDraw},
+                                                  {"Anna Dieter", kDraw},
+                                                  {"Anna Emil", kDraw},
+                                                  {"Bert Dieter", "Bert"},
+                                                  {"Bert Emil", kDraw},
+                                                  {"Carla Dieter", "Carla"},
+                                                  {"Carla Emil", "Carla"},
+                                                  {"Dieter Emil", kDraw}},
+                                                 {{"Bert", 9.5}, {"Carla", 9}}));
+  EXPECT_EQ(Places(r), (std::vector<std::string>{"1. Anna", "2. Bert", "3. Carla", "4. Emil", "5. Dieter"}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.standings.rows[i].points, 5) << r.standings.rows[i].name;
+  // Nothing but draws at the same lap times: all share the first place.
+  const Evening three = EveningOf("fahrer = [\"Anna\", \"Bert\", \"Carla\"]\n");
+  const Reckoning level =
+      ReckonRaces(three, RacesWon(three, {{"Anna Bert", kDraw}, {"Bert Carla", kDraw}, {"Anna Carla", kDraw}}, {}));
+  EXPECT_EQ(Places(level), (std::vector<std::string>{"1. Anna", "1. Bert", "1. Carla"}));
+}
+
 // Equal laps: the one who finished the last lap first wins, not lane 2 as
 // the race program says; the standings say where they differ. The best lap
 // of each race earns its bonus.
@@ -170,10 +235,45 @@
                                   "1. Anna 2/2/0 7 P 4 R best 10.000 (1) mean 10.500",
                                   "2. Bert 2/0/2 3 P 4 R best 9.500 (2) mean 10.875",
                               }));
+  EXPECT_EQ(DifferenceLines(r), (std::vector<std::string>{"race 1: lane 1, not lane 2, equal laps"}));
   ASSERT_EQ(r.standings.differences.size(), 1u);
   EXPECT_EQ(DifferenceText(r, r.standings.differences[0]),
             "Rennen 1: gewertet Anna als Sieger, das Rennprogramm nannte Bert (gleiche Runden: wer die letzte zuerst "
             "beendete, gewinnt)");
+}
+
+// A draw is neither won nor lost and earns its own points; a best lap that
+// both drove alike earns both the bonus. The race program named lane 2.
+TEST(Standings, DrawsEarnTheirPointsAndBothABestLapDrivenAlike) {
+  const Evening evening = EveningOf(
+      "fahrer = [\"Anna\", \"Bert\"]\nmodus = \"spurwechsel\"\n"
+      "punkte = { sieg = 3, niederlage = 1, beste_runde = 1 }\n");
+  const Reckoning r = ReckonRaces(evening, {
+                                               Race(1, "Anna", {10, 10}, "Bert", {10, 10}),     // the bonus for both
+                                               Race(2, "Bert", {9.5, 10.5}, "Anna", {9, 11}),  // for Anna alone
+                                           });
+  EXPECT_EQ(StandingLines(r), (std::vector<std::string>{
+                                  "1. Anna 2/0/0 4 P 4 R best 9.000 (2) mean 10.000",
+                                  "2. Bert 2/0/0 3 P 4 R best 9.500 (2) mean 10.000",
+                              }));
+  EXPECT_EQ(DifferenceLines(r), (std::vector<std::string>{
+                                    "race 1: nobody, not lane 2, equal laps",
+                                    "race 2: nobody, not lane 2, equal laps",
+                                }));
+}
+
+// What would be a draw is won by the other one when a driver is disqualified.
+TEST(Standings, ADisqualificationLeavesNoDraw) {
+  const Evening evening = EveningOf(
+      "fahrer = [\"Anna\", \"Bert\"]\n"
+      "[[korrektur]]\nrennen = 1\nname = \"Anna\"\naktion = \"disqualifiziert\"\ngrund = \"Abkürzung\"\n");
+  const Reckoning r = ReckonRaces(evening, {Race(1, "Anna", {10, 10}, "Bert", {10, 10})});
+  ASSERT_EQ(Places(r), (std::vector<std::string>{"1. Bert", "2. Anna"}));
+  EXPECT_EQ(r.standings.rows[0].wins, 1u);
+  EXPECT_EQ(r.standings.rows[0].points, 2);
+  EXPECT_EQ(r.standings.rows[1].losses, 1u);
+  EXPECT_EQ(r.standings.rows[1].points, 0);
+  EXPECT_TRUE(r.standings.differences.empty());
 }
 
 // With `wertung = "runden"` the laps of all races add up, parts of laps
@@ -198,5 +298,21 @@
   EXPECT_EQ(NoteText(r.standings.rows[2].corrections[0]), "Rennen 3: disqualifiziert (Abkürzung)");
 }
 
+// Equal on laps: the points among them decide, those of draws included,
+// before the best lap of Carla.
+TEST(Standings, ByLapsDrawsDecideAmongEqualLaps) {
+  const Evening evening = EveningOf("fahrer = [\"Anna\", \"Bert\", \"Carla\"]\nwertung = \"runden\"\n");
+  const Reckoning r = ReckonRaces(evening, {
+                                               Race(1, "Anna", {10, 10}, "Bert", {10, 10}),
+                                               Race(2, "Bert", {10, 10}, "Carla", {11, 9}),
+                                               Race(3, "Carla", {9, 11}, "Anna", {10, 9.5}),  // Anna finishes first
+                                           });
+  EXPECT_EQ(StandingLines(r), (std::vector<std::string>{
+                                  "1. Anna 2/1/0 3 P 4 R best 9.500 (3) mean 9.875",
+                                  "2. Bert 2/0/0 2 P 4 R best 10.000 (1) mean 10.000",
+                                  "3. Carla 2/0/1 1 P 4 R best 9.000 (2) mean 10.000",
+                              }));
+}
+
 }  // namespace
 }  // namespace rundomat::testing
